Some refusals from the notification and event checks give a poor spelling hint, or none. A mistyped view controller method can be answered with another class's event, a misspelt full system notification name is compared only with the short aliases, and a wrong host word after a prefs event gets no suggestion. A near miss in any of these should name the spelling that would be accepted: the controller hint keeps the class as typed, a system name can be suggested alongside the aliases, and the host message ends with the nearer host. Which words are accepted must not change.

The checks already refuse the right words. The weakness is in what they suggest afterwards. unknownNotificationProblem accepts three aliases and three system names, but it passes only aliases to didYouMean. The prefs branch of unknownEventProblem returns a fixed sentence whatever stands where the host should be. A controller method that fails the suffix loop falls through to didYouMean(head, heads), which compares the whole head, class included, with the recorded names.

That last case is the worst, because the hint can be wrong and not merely absent. The loop accepts any class whose name starts with a capital, while heads holds only a few concrete classes, such as PHInCallRootViewController. Take SBAlertRootViewController.viewDidApear. Its method is one letter short, yet the closest entry in heads is PHInCallRootViewController.viewDidAppear. The tolerance in nearest probably grows with the length of the word, so a head this long most likely gets that other class as its suggestion. A user who follows it then waits for an event of a controller they never asked about.

The class is not something this check can correct, since any capitalised class is accepted. So I compare only the part after the last dot with the four method names and put the class back in front as it was typed. The example then gives "(did you mean 'SBAlertRootViewController.viewDidAppear'?)". Building four full names from the class and calling didYouMean on the whole head would be shorter, but a long class name would probably loosen the tolerance and let an unrelated method through. Matching the bare method avoids that, and it also means the stored names carry no leading dot.

Acceptance has to stay exactly as it is. Today a head passes when it ends with one of the dotted methods, is longer than that suffix and begins with a capital. None of the method names contains a dot, so ending with ".init" is the same as having "init" after the last dot. The capital in first position already rules out a head that consists of the suffix alone. The test for a space is redundant, because head is cut at the first space. One lookup therefore replaces the loop, and the same list serves for both acceptance and the hint.

If the method is not near any of the four, the code continues to the existing comparison with heads. I keep that path because a capitalised ordinary event, such as Lockscreen.listed, also has a dot and a capital, and it should still reach the lookup for recorded events. A consequence worth stating is that a misspelt class with a misspelt method now has only its method corrected. That is consistent with the check, which accepts the misspelt class once the method is right.

For notifications I put the aliases and the system names into one list, used for the exact match and for suggestions. The value of kRespringNotification is respringDevice. Typing respringDevce today is compared with respring, five edits away, which is probably too far for a hint; with the system name among the candidates it is one edit away and gets 'respringDevice'. The aliases stay first so that they win a tie. Names with a dot are still accepted before any suggestion is considered, because they may be the user's own.

For the host, the word after the head runs to the next space, and didYouMean compares it with the two hosts. "prefs.set anyhost" now yields "'prefs.set' is followed by any-host or current-host"; afterwards the same sentence ends with " (did you mean 'any-host'?)". With "prefs.set" alone the host word is empty, so there is no hint and the sentence stays as it is. The controller hint needs the same wording around a name that is not a plain candidate, so the wording moves into a small helper that didYouMean also uses.

Tests should pin the three examples above and the bare "prefs.set" message. They should also check that SBAlertRootViewController.viewDidAppear is accepted, that ".init" without a class is still refused, and that Lockscreen.listed is still answered with lockscreen.listed. The command code returns these messages as they come, so I expect no caller to need a change.

@@ -76,21 +76,29 @@
   return best;
 }
 
+namespace {
+
+// The wording of a hint, for didYouMean and for a guess put together from parts.
+std::string hintNaming(std::string_view guess) { return " (did you mean '" + shown(guess) + "'?)"; }
+
+}  // namespace
+
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
   std::optional<std::string> guess = nearest(word, candidates);
-  return guess ? " (did you mean '" + shown(*guess) + "'?)" : std::string();
+  return guess ? hintNaming(*guess) : std::string();
 }
 
 std::optional<std::string> unknownNotificationProblem(std::string_view name) {
-  // Names are accepted in this order: an exact alias (case counts), a system name, then any name
-  // holding a dot. Suggestions are drawn from the aliases only.
-  const std::vector<std::string> aliases = {"change", "translator", "respring"};
-  if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return std::nullopt;
-  if (name == settings::kChangeNotification || name == settings::kTranslatorNotification ||
-      name == settings::kRespringNotification)
-    return std::nullopt;
+  // Names are accepted in this order: an exact alias or system name (case counts), then any name
+  // holding a dot. Suggestions are drawn from the aliases and the system names; the aliases come
+  // first, so that they win a tie.
+  const std::vector<std::string> known = {"change", "translator", "respring",
+                                          std::string(settings::kChangeNotification),
+                                          std::string(settings::kTranslatorNotification),
+                                          std::string(settings::kRespringNotification)};
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::nullopt;
   if (name.find('.') != std::string_view::npos) return std::nullopt;
-  return "unknown notification '" + shown(name) + "'" + didYouMean(name, aliases) +
+  return "unknown notification '" + shown(name) + "'" + didYouMean(name, known) +
          "; names of your own are reverse-domain names with a dot, com.example.name";
 }
 
@@ -110,6 +118,16 @@
   return heads;
 }
 
+namespace {
+
+// The methods recorded for a view controller of any class, as they stand after the class and a dot.
+const std::vector<std::string>& controllerMethods() {
+  static const std::vector<std::string> methods = {"init", "loadView", "viewWillAppear", "viewDidAppear"};
+  return methods;
+}
+
+}  // namespace
+
 std::optional<std::string> unknownEventProblem(std::string_view event) {
   // The head is the text up to the first space, or the whole event when it has no space.
   const std::string_view head = event.substr(0, event.find(' '));
@@ -120,15 +138,22 @@
       // empty and fails the host check.
       const std::string_view rest = event.substr(std::min(event.size(), head.size() + 1));
       if (!rest.starts_with("any-host") && !rest.starts_with("current-host"))
-        return "'" + shown(head) + "' is followed by any-host or current-host";
+        return "'" + shown(head) + "' is followed by any-host or current-host" +
+               didYouMean(rest.substr(0, rest.find(' ')), {"any-host", "current-host"});
     }
     return std::nullopt;
   }
-  // A view controller's own methods, by class.
-  for (std::string_view method : {".init", ".loadView", ".viewWillAppear", ".viewDidAppear"})
-    if (head.ends_with(method) && head.size() > method.size() && std::isupper(static_cast<unsigned char>(head[0])) &&
-        head.find(' ') == std::string_view::npos)
-      return std::nullopt;
+  // A view controller's own methods, by class. Any class is taken, so a near miss of a method is
+  // corrected after the class as given, before the recorded heads could suggest another class.
+  const size_t dot = head.rfind('.');
+  if (dot != std::string_view::npos && std::isupper(static_cast<unsigned char>(head[0]))) {
+    const std::string_view method = head.substr(dot + 1);
+    const std::vector<std::string>& methods = controllerMethods();
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) return std::nullopt;
+    if (std::optional<std::string> meant = nearest(method, methods))
+      return "the phone records no event '" + shown(head) + "'" +
+             hintNaming(std::string(head.substr(0, dot + 1)) + *meant);
+  }
   // A near match gets a short hint. With none, the message lists every known head instead.
   if (std::string hint = didYouMean(head, heads); !hint.empty()) return "the phone records no event '" + shown(head) + "'" + hint;
   std::string listed;
